The Options dialog has eight option lists, but the tests of how it is left move and check only one or two of them. If Cancel or the close button mistreated any other list, the tests would still pass and the user would convert with settings they had dropped.

Please have the tests follow all eight lists when the dialog is left with Enter, Esc, the close button, or a mouse click on OK or Cancel. Also cover dismissing the name prompt, and pressing Ctrl+I while the dialog is already open. A failure should name the list that differs.

The Esc test is called EscRestoresTheListsAndTheCloseButtonKeepsThem, which is a promise about the lists in general. What it does is narrower. It steps cbbFramerate down twice and cbbAudioBitrate once, presses Esc later on, and expects "15" and "128" back. The other six lists are never moved, so nothing is learnt about them.

The second half has the same gap on the other side. Before options.close() the present lines step cbbFramerate by one and then compare only that list with "25". A close handler that reset the aspect ratio or the audio channels would pass. The test that adds a profile checks cbbVideoSize alone after OK, although its message, "OK applies no profile", is a statement about every list a profile can set.

A concrete input shows the effect. Suppose Cancel restored seven lists and forgot cbbAudioVolumeGain. Under the present lines that list stays where it was from the start, the two comparisons with "15" and "128" succeed, and the test passes. Under the new lines the volume gain is moved to a neighbouring item before Esc, it stays there, and the comparison with the texts taken at opening fails on the entry that begins with that list's object name.

I want one way to read the lists and one way to move them, both in the fixture. OptionLists returns the eight combo boxes, ShownOptions turns them into one text each, and StepEveryListAside moves each of them once. The tests then compare whole snapshots. The alternative is eight EXPECT_EQ lines with literal texts in every test. That would repeat the default of each list in many places, and most of those defaults are no concern of this file.

Each entry of the snapshot is the object name followed by the current text. A plain vector of texts would report a mismatch such as two bare numbers and leave the reader to count positions. With the name in front, the vectors that the test framework prints on failure say directly which list is wrong.

The movement needs some care. StepDown always presses Down, and a list that already stands on its last item would not move, which would make the later comparison meaningless for it. StepAside therefore presses Up when there is no next item. It also expects the index to have changed, so a list that did not react is reported at once and cannot slip through as correctly restored. This needs at least two items in each list, which is what I expect of a pick list here.

The exact checks that exist today stay. In the Esc test the frame rate now moves one item and not two, but it still has to come back to "15", and the audio bitrate to "128". Before the close button, one step down leads to "25" in the present lines, so there is a next item and StepAside presses Down as well. The comparison with "25" therefore holds unchanged while the other seven lists move too.

In the test of the added profile I take the snapshot right after the two StepDown calls and compare it once the dialog has been accepted. That single comparison spans both Add and OK, because neither may move a list. I keep the "368x208" check, since it ties the snapshot to a known value, and leave the list positions alone, because the stored profile text is compared literally in that test.

The Enter test already has a table with the expected result in row.ok, so it can carry the lists with little extra code. Each row takes a snapshot, moves the lists and takes another one. The row with chkQuickBatch and two Tab presses expects false, so the first snapshot must be back; the other rows expect the second. Moving the lists takes the focus, but the row sets its own focus afterwards, so the starting point of the Tab presses does not change. Snapshots are taken per row because an accepted row leaves the lists moved for the next one.

No test here leaves the dialog through its two buttons with the mouse, so I add one that clicks btnCancel and then btnApply. It also compares CurrentProfileString, which the controller offers as the six positions a profile sets. The windows only show the core's lists, so a combo box that looked right over a stale core would still convert wrongly. Since all eight lists move, that text must differ before the click, and afterwards it has to match the outcome.

The name prompt is answered with Enter in the existing test, and dismissing it is the obvious other answer. Esc there must close the prompt and leave the Options dialog open. The new case checks that the driver answered one prompt, that the custom profile box still has no items, and that the lists stand where they were. It then accepts the dialog and expects the main window's profile list to have five entries still.

The last case is Ctrl+I on a dialog that is already open, which is easy to do because the dialog is modeless. ShowOptions is documented as only bringing a shown dialog to the front. If it ran its show logic again, it could take the moved positions as the ones to restore, and Esc would then do nothing useful. The test moves the lists, presses the shortcut again, expects no list to change, and then expects Esc to go back to the first snapshot.

There are two assumptions I should name. I take btnApply to be the OK button, which fits its place beside btnCancel among the dialog's members. I also rely on Cancel restoring all eight lists, which the present test's name claims and its checks show for two. I do not assert what the custom profile box shows after a cancel, nor whether a message box appears when the prompt is dismissed, because I have no firm ground for either.

The rest is small. The snapshots need the vector header, and the comment at the top should mention the buttons and the eight lists. The comment over the Enter test says that OK keeps the quick-batch choice and Cancel drops it, which becomes incomplete once the rows cover the lists, so it has to mention them too.

@@ -1,11 +1,13 @@
 // The Options dialog and the output folder as a user meets them, on the whole program on the X
-// display: Ctrl+I, Add with the name prompt, OK with Enter, Cancel with Esc. Ctrl+B is tried with a
-// conversion in SourceFlowTests.cpp.
+// display: Ctrl+I, Add with the name prompt, OK with Enter or its button, Cancel with Esc or its
+// button, and what each way out does to the eight option lists. Ctrl+B is tried with a conversion in
+// SourceFlowTests.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -49,6 +51,30 @@
         combo->setFocus();
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // Selects a neighbouring item with the keyboard: the next one, or the previous one from the last.
+    static void StepAside(QComboBox* combo) {
+        const int before = combo->currentIndex();
+        combo->setFocus();
+        QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(combo->currentIndex(), before) << combo->objectName().toStdString();
+    }
+    // The eight option lists of the dialog.
+    std::vector<QComboBox*> OptionLists() const {
+        return {options.cbbVideoSize,       options.cbbVideoBitrate, options.cbbFramerate,
+                options.cbbAspectratio,     options.cbbAudioBitrate, options.cbbAudioSample,
+                options.cbbAudioVolumeGain, options.cbbAudioChannels};
+    }
+    void StepEveryListAside() {
+        for (QComboBox* combo : OptionLists())
+            StepAside(combo);
+    }
+    // What the eight lists show, each with its name, so that a failed comparison tells which differs.
+    std::vector<std::string> ShownOptions() const {
+        std::vector<std::string> shown;
+        for (const QComboBox* combo : OptionLists())
+            shown.push_back(combo->objectName().toStdString() + ": " + combo->currentText().toStdString());
+        return shown;
     }
     std::string Config(const char* name) const { return TempDir::ReadFile(folder.Path() / "Config" / name); }
 
@@ -104,6 +130,7 @@
 
     StepDown(options.cbbVideoSize, 1); // 368x208
     StepDown(options.cbbFramerate, 3); // 25
+    const std::vector<std::string> chosen = ShownOptions();
     QString caption, prompt, proposal;
     ModalDialogDriver<QInputDialog> accept([&](QInputDialog& dialog) {
         caption = dialog.windowTitle();
@@ -126,14 +153,15 @@
     EXPECT_EQ(main.cbbProfile->itemText(5), "UserProfileInfo1");
     EXPECT_EQ(main.cbbProfile->currentText(), "Normal Quality");
     EXPECT_EQ(options.cbbVideoSize->currentText(), "368x208") << "OK applies no profile";
+    EXPECT_EQ(ShownOptions(), chosen) << "neither Add nor OK moves a list";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(App_OptionFlowTests, EscRestoresTheListsAndTheCloseButtonKeepsThem) {
     OpenOptions();
+    const std::vector<std::string> atOpening = ShownOptions();
     QTest::mouseClick(options.chkQuickBatch, Qt::LeftButton);
-    StepDown(options.cbbFramerate, 2);
-    StepDown(options.cbbAudioBitrate, 1);
+    StepEveryListAside();
     options.cbbCustomProfile->setFocus();
     QTest::keyClicks(options.cbbCustomProfile->lineEdit(), "typed");
     EXPECT_EQ(program.Options().cbbCustomProfile.EditText(), "typed");
@@ -141,6 +169,7 @@
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(options.cbbFramerate->currentText(), "15");
     EXPECT_EQ(options.cbbAudioBitrate->currentText(), "128");
+    EXPECT_EQ(ShownOptions(), atOpening) << "Esc restores all eight lists";
     EXPECT_FALSE(program.Choices().QuickBatch());
 
     OpenOptions();
@@ -155,15 +184,71 @@
     EXPECT_TRUE(program.Choices().QuickBatch());
     OpenOptions();
     EXPECT_TRUE(options.chkQuickBatch->isChecked());
-    StepDown(options.cbbFramerate, 1);
+    StepEveryListAside(); // the frame rate to 25
+    const std::vector<std::string> atClosing = ShownOptions();
     options.close();
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(program.Options().cbbFramerate.SelectedText(), "25");
+    EXPECT_EQ(ShownOptions(), atClosing) << "closing keeps all eight lists";
     EXPECT_EQ(main.cbbProfile->count(), 5) << "closing does not refill the main profile list";
 }
 
+// The same with the mouse. The positions a custom profile would store go with what the lists show.
+TEST_F(App_OptionFlowTests, TheOkButtonKeepsEveryListAndTheCancelButtonRestoresIt) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        program.Choices().SetQuickBatch(false);
+        OpenOptions();
+        const std::vector<std::string> before = ShownOptions();
+        const std::string positionsBefore = program.CustomProc().CurrentProfileString();
+        options.chkQuickBatch->setChecked(true);
+        StepEveryListAside();
+        const std::vector<std::string> moved = ShownOptions();
+        const std::string positionsMoved = program.CustomProc().CurrentProfileString();
+        EXPECT_NE(positionsMoved, positionsBefore);
+        QTest::mouseClick(ok ? options.btnApply : options.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(ShownOptions(), ok ? moved : before);
+        EXPECT_EQ(program.CustomProc().CurrentProfileString(), ok ? positionsMoved : positionsBefore);
+        EXPECT_EQ(program.Choices().QuickBatch(), ok);
+    }
+}
+
+// Esc in the name prompt closes the prompt alone; the dialog stays open as it was.
+TEST_F(App_OptionFlowTests, ADismissedNamePromptMovesNoListAndAddsNoProfile) {
+    OpenOptions();
+    StepEveryListAside();
+    const std::vector<std::string> moved = ShownOptions();
+    ModalDialogDriver<QInputDialog> dismiss(
+        [](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::mouseClick(options.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(dismiss.Answered(), 1);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(options.cbbCustomProfile->count(), 0);
+    EXPECT_EQ(ShownOptions(), moved);
+    PressKey(options, Qt::Key_Return);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(ShownOptions(), moved);
+    EXPECT_EQ(main.cbbProfile->count(), 5);
+}
+
+// Ctrl+I with the dialog already open only brings it to the front: Esc still goes back to what the
+// lists showed when the dialog was opened.
+TEST_F(App_OptionFlowTests, TheShortcutOnAnOpenDialogMovesNoListAndKeepsWhatEscRestores) {
+    OpenOptions();
+    const std::vector<std::string> atOpening = ShownOptions();
+    StepEveryListAside();
+    const std::vector<std::string> moved = ShownOptions();
+    OpenOptions();
+    EXPECT_EQ(ShownOptions(), moved);
+    PressKey(options, Qt::Key_Escape);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(ShownOptions(), atOpening);
+}
+
 // The buttons are no default buttons: the dialog itself makes Enter OK, except on a button the user
-// tabbed to, which Enter presses. OK keeps the checked quick-batch choice, Cancel drops it.
+// tabbed to, which Enter presses. OK keeps the checked quick-batch choice and the moved lists, Cancel
+// drops both.
 TEST_F(App_OptionFlowTests, EnterIsOkExceptOnAButtonReachedWithTab) {
     struct Case {
         const char* focus;
@@ -175,11 +260,15 @@
         program.Choices().SetQuickBatch(false);
         OpenOptions();
         options.chkQuickBatch->setChecked(true);
+        const std::vector<std::string> before = ShownOptions();
+        StepEveryListAside();
+        const std::vector<std::string> moved = ShownOptions();
         options.findChild<QWidget*>(QString::fromLatin1(row.focus))->setFocus();
         for (int i = 0; i < row.tabs; ++i)
             PressKey(options, Qt::Key_Tab);
         PressKey(options, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(options.isVisible()) << row.focus << " " << row.tabs;
         EXPECT_EQ(program.Choices().QuickBatch(), row.ok) << row.focus << " " << row.tabs;
-    }
-}
+        EXPECT_EQ(ShownOptions(), row.ok ? moved : before) << row.focus << " " << row.tabs;
+    }
+}
